The tests for the controller frame and the stick byte press items by key, mouse and gamepad, but never through a remote client. A lost remote press would go unnoticed although it drives the robot, so remote buttons and stick directions need checks too.

ControllerItem has four ways of being held: keyDown, mouseDown, padDown and remoteDown, and IsPressed() accepts any of them. The loop over the button cases says that every input path counts, yet it chooses only among keyDown, mouseDown and padDown by n % 3. If the frame code stopped looking at remoteDown, these cases would still pass, while a remote client's buttons would no longer reach the robot. StickByte has the same need: its contract puts a remote client on the same rank as the keys, below the mouse and the gamepad.

For the buttons I could change the remainder to n % 4, but then only the fourth press of a case would be remote, and most cases have fewer presses than that. It would also move existing presses to another path. I prefer to keep the spread as it is and build a second model for each case, where every listed item is held through remoteDown alone. Both models must give the same expected byte. The case with only kItemL1 shows the difference: today it sets keyDown and expects 0xFB in byte 2, and with the second model it also expects 0xFB when only remoteDown is set.

For the stick byte I use a separate test that changes one flag at a time. A remote press on the negative side gives 16, both sides give 128, and the positive side alone gives 240. With the positive side still held remotely, a mouse press on the negative side must give 16, which shows that the mouse wins. A gamepad press on the positive side must then give the passed value, 77.

I leave out a key on one side against a remote client on the other, because the contract does not spell out that mixture. BuildFrame probably reads the buttons through IsPressed(), so I expect the program to need no change. The comment in the button loop and the one at the top of the file have to mention the remote path, since both list the inputs without it.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure encoding helpers of the link, each with a table of cases: how a ControllerModel
- * becomes the eight-byte controller frame, how a stick byte is chosen from key, mouse and gamepad
- * input, how a battery reply is parsed, how a frame becomes a nine-byte wire message, and which
+ * becomes the eight-byte controller frame, how a stick byte is chosen from key, mouse, gamepad and
+ * remote input, how a battery reply is parsed, how a frame becomes a nine-byte wire message, and which
  * colour a battery level gets.
  */
 #include "link/frame.h"
@@ -54,7 +54,8 @@
         auto m = RestingModel();
         m.ledItem().latched = c.led;
         for (std::size_t n = 0; n < c.pressed.size(); ++n) {
-            // Every input path counts: spread the presses over key, mouse and gamepad.
+            // Every input path counts: spread the presses over key, mouse and gamepad here; the
+            // remote client presses them all below.
             ControllerItem& it = m.item(c.pressed[n]);
             (n % 3 == 0 ? it.keyDown : n % 3 == 1 ? it.mouseDown : it.padDown) = 1;
         }
@@ -62,6 +63,12 @@
         // tell the cases apart.
         EXPECT_EQ(BuildFrame(m)[static_cast<std::size_t>(c.byteIndex)], c.expected)
             << "case with " << c.pressed.size();
+
+        auto remote = RestingModel();
+        remote.ledItem().latched = c.led;
+        for (int index : c.pressed) remote.item(index).remoteDown = 1;
+        EXPECT_EQ(BuildFrame(remote)[static_cast<std::size_t>(c.byteIndex)], c.expected)
+            << "remote case with " << c.pressed.size();
     }
 }
 
@@ -101,6 +108,21 @@
         // and both held cancel out to centre (128).
         EXPECT_EQ(StickByte(neg, pos, 77), c.expected);
     }
+}
+
+TEST(StickByte, RemoteClientRanksWithTheKeys) {
+    ControllerItem neg, pos;
+    neg.remoteDown = 1;
+    EXPECT_EQ(StickByte(neg, pos, 77), 16);
+    pos.remoteDown = 1;
+    EXPECT_EQ(StickByte(neg, pos, 77), 128);
+    neg.remoteDown = 0;
+    EXPECT_EQ(StickByte(neg, pos, 77), 240);
+    // The mouse overrules the remote press that is still held, and the gamepad overrules both.
+    neg.mouseDown = 1;
+    EXPECT_EQ(StickByte(neg, pos, 77), 16);
+    pos.padDown = 1;
+    EXPECT_EQ(StickByte(neg, pos, 77), 77);
 }
 
 TEST(BatteryReply, Parse) {
